When a CharacterController moves into a corner tighter than a right angle, each slide along one surface runs back into the other until its passes are used up. Motion should follow the line where both surfaces meet, or end there, without repeated bumps against the same pair.

SlideMove turns the leftover motion along whichever surface it has just hit, and it remembers nothing about the surface before. When the two normals point against each other, taking out the part that runs into the second surface leaves motion that heads into the first again. The loop then alternates between the pair until the motion is shorter than 1e-5 or kSlidePasses runs out. Whatever is still left is dropped, and each extra pass probably reports another bump as well.

Take a walk between walls with normals (-1, 0, 0) and (0.6, 0, -0.8), where left is (0, 0, 1) on reaching the second wall. The present line gives (0.48, 0, 0.36), which heads straight back into the first wall. With the previous normal remembered, its dot product with that result is -0.48, so I project left onto the cross product of the two normals instead. That line is vertical, the projection is zero, and the next pass breaks on the length check. In a sloping gutter with normals (6/7, 3/7, 2/7) and (-6/7, 3/7, 2/7), a unit fall that reaches both at once leaves about (-0.17, -0.55, 0.30) today. It becomes about (0, -0.31, 0.46), which runs down the gutter.

Raising kSlidePasses would only add more bounces, and stopping at every second hit would lose the gutter motion and break ordinary slides from one wall to the next. Testing the already turned motion against the previous normal leaves open corners alone, because sliding along the second surface there leads away from the first. The limit of -0.001 times length matters between parallel walls, where rounding can produce a slightly negative dot product; a crease computed there would stop a walk that should continue. On the first hit the previous normal is zero, so the dot product is zero and the usual slide applies.

Only the latest pair is compared, so a third surface still relies on the pass limit. A test should walk into an acute corner and expect one hit per wall, and drop a capsule into a tilted steep gutter and expect it to advance along it. A right-angled corner and a narrow corridor should behave as they do now.

@@ -165,6 +165,8 @@
 Vector3 PhysicsWorld::SlideMove(CharacterController& controller, Vector3 position, Vector3 motion,
                                 Vector3 moveDirection, float& moved, uint32_t& flags, bool across) {
   Vector3 remaining = motion;
+  // Normal of the surface the last pass turned along; zero until something is hit.
+  Vector3 previous = Vector3::zero();
   for (int pass = 0; pass < kSlidePasses; ++pass) {
     float length = remaining.magnitude();
     if (length < 1e-5f) break;
@@ -200,6 +202,15 @@
     // Removes the part of the motion that runs into the surface: (0.5, 0, 0.5) left against normal
     // (-1, 0, 0) becomes (0, 0, 0.5).
     remaining = left - slideNormal * Vector3::Dot(slideNormal, left);
+    // In a corner tighter than a right angle that runs back into the previous surface, so the motion
+    // follows the line where the two meet instead. Walls (-1, 0, 0) and (0.6, 0, -0.8) meet in a
+    // vertical line, which ends a walk; two steep slopes form a gutter, which a fall slides down.
+    // The tolerance keeps rounding from stopping a walk between parallel walls.
+    if (Vector3::Dot(previous, remaining) < -0.001f * length) {
+      Vector3 crease = Vector3::Cross(previous, slideNormal).normalized();
+      remaining = crease * Vector3::Dot(crease, left);
+    }
+    previous = slideNormal;
   }
   return position;
 }
